In the history window, the arrow keys do not move between the filter field and the list, so someone who has typed a filter must Tab or use the mouse to reach a match. Down should go from the field into the list, and Up on the first row should return to the field.

The dialog installs its event filter on `historyTable` alone, and `eventFilter` reacts to key presses only when `watched` is that table. A Down pressed in `historyFilter` therefore goes to the line edit, which as a single-line field has no line to move to. In the table, Up on row 0 has no row above it, so the focus stays there. Since Return in the table copies the current row's address, reaching the table is the step that slows down a search done from the keyboard.

I install the same event filter on `historyFilter` and handle both directions together in `eventFilter`, ahead of the table's own key handling. A window-wide shortcut for Down would also take the key from the table, which needs it to move between rows. The `watched` check keeps each direction tied to the widget where it makes sense.

On Down, a selection that already exists is kept, so going up to the field and back down does not lose it. Without a selection, I select the current row, or row 0 when `currentRow()` gives -1. Checking the selection rather than only the current index matters because a table that gains focus by Tab can have a current index with nothing highlighted. With no rows, Down is passed on as before. Shift and Ctrl combinations are left out of both cases, because the table uses them to extend or adjust a selection.

Suppose the filter matches three entries and nothing is selected yet. Today Down leaves the focus in the field; with the change, row 0 is selected, the table has the focus, and Return copies that address. From row 2, Up still moves to row 1, while Up on row 0 now focuses the field. A test should pin down both moves, the empty list, a kept selection, and Shift+Up on row 0 leaving the focus in the table.

@@ -27,6 +27,7 @@
     columns->resizeSection(HistoryModel::When, 130);
     columns->resizeSection(HistoryModel::Flags, 150);
     ui_.historyTable->installEventFilter(this);
+    ui_.historyFilter->installEventFilter(this);
     connect(ui_.historyTable, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { copyRow(index.row()); });
     connect(ui_.historyTable, &QTableView::customContextMenuRequested, this,
@@ -87,6 +88,24 @@
 }
 
 bool HistoryWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // With Shift or Ctrl the arrows are the table's own, for its selection.
+        const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
+        // Down goes from the filter into the list, and Up from the first row back again.
+        if (plain && watched == ui_.historyFilter && press->key() == Qt::Key_Down &&
+            model_->rowCount() > 0) {
+            if (!ui_.historyTable->selectionModel()->hasSelection())
+                ui_.historyTable->selectRow(qMax(currentRow(), 0));
+            ui_.historyTable->setFocus();
+            return true;
+        }
+        if (plain && watched == ui_.historyTable && press->key() == Qt::Key_Up &&
+            currentRow() == 0) {
+            ui_.historyFilter->setFocus();
+            return true;
+        }
+    }
     if (watched == ui_.historyTable && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
